The printer cache and the remembered record size exist so that frequently asked printer questions don't cost a spooler read each time. The spooler tests barely check this: a context that read the printer again, but left its filled fields alone, would still pass the kept-cache checks.

Tighten the tests so that an answer that still depends on the printer after caching fails, for names, attributes and the print-server connection. Also cover cached attributes of 0, and alternating reads of printers whose records differ greatly in size. Existing checks stay, and driver behaviour doesn't change.

The hot path here is the set of small questions a context answers about its printer: its name, its driver name, an attribute bit, and whether it sits behind a print server. Each of these costs a full printer record read the first time and should cost only a look into the `WorkBlock` afterwards. This file holds tests, so the useful performance work is to make the tests notice when that saving is lost.

The present checks are weaker than they look. The end of the kept-cache test creates `fresh`, sees `EnvIsBidiEnabled` return 1 for it, and checks that `connectionState` was filled on the way. The comment there says the older context keeps answering from its work block. However, `EnvCachePrinterInfo` is declared to fill only the fields that are still empty. An `EnvIsBidiEnabled` that read the record on every call and passed it to `EnvCachePrinterInfo` would therefore leave the old attributes in place and return the same result as a real cache hit.

What separates the two behaviours is whether the answer still depends on the printer handle. The simplest way to expose that is to set the context's `printer` to null once the answers are cached. `EnvGetPrinterInfo` returns null for a null handle, so a question that relies on another read has no record to work with. `EnvTestPrinterAttributes` is documented to give 0 in that case, and the driver name falls back to "JP".

I considered counting the reads or timing the calls. A count needs a hook in the spooler or in the store code, which is outside a test change, and timings in a unit test are unstable. Closing the handle instead of clearing it is also possible, but the fixture keeps the handles it opens and probably closes them itself at the end, so a test would have to work around that. A one-line fixture helper, `Detach`, that sets the pointer to null is enough and reads clearly at each use.

This method has a limit. A version that attempts a read, ignores the failure and then returns the cached field would still pass with a null handle. I accept that: such a version no longer depends on the printer for its answer, and catching the wasted attempt would need the read counter I just ruled out. The tests therefore claim that cached answers need no printer, which is what they can prove.

For the kept-cache test I detach both contexts at the end. Take `EnvTestPrinterAttributes(PRINTER_ATTRIBUTE_LOCAL, tc.get())`: from the cache it gives 1, while a version that needs the record gives 0. `EnvIsBidiEnabled(fresh.get())` likewise has to stay 1. Both are non-zero on purpose, because a check expecting 0 after detaching could not tell a cached answer from a failed read.

The test that fills the cache by hand ends by passing a null record and a null context, and before that it confirms that `printerAttributes` is still 0x40 after a second record. It looks at the fields but does not put questions to the context at that point. Its context is built without a printer, so it is already in the detached state. Asking there shows that a record the caller already holds is enough: the name is "Kept", the driver is "Drv", mask 0x40 gives 1, and the bidirectional question gives 0 although the second record carried 0x800.

Attributes of 0 deserve their own case. The `WorkBlock` has `printerAttributesCached` beside `printerAttributes` precisely because 0 is a legitimate value. If someone replaced the flag with a test for a non-zero value, a printer with no attribute bits would be read on each question, and no answer would reveal it as long as the record stayed the same. I give the context a real printer, cache a record with `Attributes` 0, and ask for `PRINTER_ATTRIBUTE_LOCAL`. The cache gives 0, whereas a second read would deliver 1, because the sample printer is local. A fresh context on the same handle confirms that 1.

The connection test asks `conn`, `local` and `none` in turn, and `none` gives 0 and is cached as local. That last result matters for the choice of case: a context without a printer also counts as not connected, so detaching `local` would prove nothing about its connection answer. I detach `conn` instead. Its connection answer must stay 1, and so must its bidirectional answer, since the server printer is added with that attribute set.

The other saving is in the record read, which starts from the size that the last record of its level needed. The present test ends by shrinking the comment on `printer_` to "s" and reading it back, so the visible reads concern one printer. In real use the remembered size will often come from a different printer. I install a second sample printer, give it the 3000-character comment, and read the two alternately for three rounds. Each round goes from a large record to a small one, and each following round goes back up.

Between those two reads I also ask for level 4 of the first printer, whose record is far smaller than the level 2 record with the long comment. It has to name "Sample", which shows that a read of one level does not disturb another. I check the second printer's name as well as its comment, so a record belonging to the wrong printer fails on the name. The buffers are freed inside the loop after the strings have been compared, because those strings point into the record.

Everything expected here follows from the documented contracts and should hold with the store code as it stands, although the suite still has to be run to confirm it. The step I would watch most closely is installing the second printer on a machine that already has the sample driver; the support header describes repeated installs as allowed. No existing check is altered, and no include is needed, since the context, store and sample printer headers already declare what the new checks call.

@@ -47,6 +47,9 @@
     AddPrinterConnectionW(full.data());
     return Open(full.c_str());
   }
+  // Takes the printer handle away from a context whose answers are cached. From then on the
+  // spooler has no record to give it, so only the cache can still know the printer.
+  static void Detach(env_test::TestContext& tc) { tc.get()->printer = nullptr; }
   void SetDword(HANDLE h, const char16_t* name, DWORD value) {
     std::u16string n = name;
     ASSERT_EQ(SetPrinterDataW(h, n.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4),
@@ -119,6 +122,26 @@
   EXPECT_EQ(comment_of(), by_child);
   ASSERT_TRUE(set_comment(printer_, u"s"));
   EXPECT_EQ(comment_of(), u"s");
+  // The last record of a level may have been another printer's. Two printers whose records differ
+  // by thousands of bytes are read in turn, so each read starts from a size that does not suit it.
+  ASSERT_TRUE(vrax_test::InstallSamplePrinter(u"Second"));
+  HANDLE second = Open(u"Second");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ASSERT_TRUE(set_comment(second, longer));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto* large = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(second, 2));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(Str(large->pPrinterName), u"Second");
+    EXPECT_EQ(Str(large->pComment), longer);
+    EnvFreeMemory(large);
+    // A read of another level in between has its own, much smaller record.
+    auto* p4 = static_cast<PRINTER_INFO_4W*>(EnvGetPrinterInfo(printer_, 4));
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(Str(p4->pPrinterName), u"Sample");
+    EnvFreeMemory(p4);
+    EXPECT_EQ(comment_of(), u"s");
+  }
 }
 
 TEST_F(EnvSpoolerTest, CacheIsFilledOnceAndKept) {
@@ -144,6 +167,14 @@
   env_test::TestContext fresh(printer_);
   EXPECT_EQ(EnvIsBidiEnabled(fresh.get()), 1);
   EXPECT_EQ(fresh.work().connectionState, kEnvConnectionLocal) << "filled on the way";
+  // A cache that is read again but only filled where empty would pass the checks above. Without a
+  // printer handle, an answer that depended on a further read would be lost.
+  Detach(tc);
+  Detach(fresh);
+  EXPECT_EQ(Str(EnvGetPrinterName(tc.get())), u"Sample");
+  EXPECT_EQ(Str(EnvGetDriverName(tc.get())), kSampleDriverName);
+  EXPECT_EQ(EnvTestPrinterAttributes(PRINTER_ATTRIBUTE_LOCAL, tc.get()), 1);
+  EXPECT_EQ(EnvIsBidiEnabled(fresh.get()), 1);
 }
 
 TEST_F(EnvSpoolerTest, CacheFillsOnlyEmptyFields) {
@@ -170,6 +201,37 @@
   EXPECT_EQ(w.printerAttributes, 0x40u);
   EnvCachePrinterInfo(nullptr, tc.get());  // nothing happens without a record or a context
   EnvCachePrinterInfo(&info, nullptr);
+  // This context has no printer handle: a record the caller already held is enough to answer
+  // every question below.
+  EXPECT_EQ(Str(EnvGetPrinterName(tc.get())), u"Kept");
+  EXPECT_EQ(Str(EnvGetDriverName(tc.get())), u"Drv");
+  EXPECT_EQ(EnvIsPrinterConnection(tc.get()), 1);
+  EXPECT_EQ(EnvTestPrinterAttributes(0x40, tc.get()), 1);
+  EXPECT_EQ(EnvIsBidiEnabled(tc.get()), 0) << "0x800 came with the second record only";
+}
+
+// Attributes of 0 are a value like any other: once cached they answer later questions, and the
+// printer is not read again because the field looks empty.
+TEST_F(EnvSpoolerTest, ZeroAttributesCountAsCached) {
+  // The context has a real printer, so a second read would succeed and deliver the LOCAL bit.
+  env_test::TestContext tc(printer_);
+  WorkBlock& w = tc.work();
+  std::u16string name = u"Sample", driver = kSampleDriverName;
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pDriverName = driver.data();
+  info.Attributes = 0;
+  EnvCachePrinterInfo(&info, tc.get());
+  EXPECT_EQ(w.printerAttributesCached, 1);
+  EXPECT_EQ(EnvTestPrinterAttributes(PRINTER_ATTRIBUTE_LOCAL, tc.get()), 0);
+  // A later record does not replace the 0 either.
+  info.Attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  EnvCachePrinterInfo(&info, tc.get());
+  EXPECT_EQ(EnvIsBidiEnabled(tc.get()), 0);
+  EXPECT_EQ(w.printerAttributes, 0u);
+  // The same handle gives the bit to a context that has to read it.
+  env_test::TestContext fresh(printer_);
+  EXPECT_EQ(EnvTestPrinterAttributes(PRINTER_ATTRIBUTE_LOCAL, fresh.get()), 1);
 }
 
 TEST_F(EnvSpoolerTest, NameThatDoesNotFitIsNotCut) {
@@ -203,6 +265,11 @@
   EXPECT_EQ(EnvIsPrinterConnection(none.get()), 0);
   EXPECT_EQ(none.work().connectionState, kEnvConnectionLocal);
   EXPECT_EQ(EnvIsPrinterConnection(nullptr), 0);
+  // Only the connection can show that its answer is cached: a context without a printer counts as
+  // local anyway.
+  Detach(conn);
+  EXPECT_EQ(EnvIsPrinterConnection(conn.get()), 1);
+  EXPECT_EQ(EnvIsBidiEnabled(conn.get()), 1);
 
   auto* p2 = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(remote, 2));
   ASSERT_NE(p2, nullptr);
